When a text box with right-to-left text changes width, its rows are broken again by erasing the whole text and inserting it anew. The view does not survive that: someone who has scrolled down a long text and then resizes the window is back at the first line and has to find the passage again.

After such a rewrap, the text that was at the top of the view should be at the top again, or as near to it as the end of the text allows. This should hold whether the box gets wider or narrower, and for disabled text boxes too.

The weakness is in how `rewrap()` finishes. It collects the logical lines with their tags, sets the state to normal, calls `erase("1.0", "end")`, inserts every line again at the end and puts the old state back. Nothing in that sequence records where the view was. Once the text is erased, Tk has no position left but the start, and inserting at the end does not scroll, so the view stays at 1.0.

This matters most for long texts, where rewrapping is also most visible. The header says that lines with right-to-left text are broken into rows again whenever the width changes, so dragging a window border can trigger the rewrite many times in a row. The first one already loses the reader's place, and the later ones have nothing left to keep.

Saving the widget index and passing it back to `yview` is the obvious idea, but it gives wrong answers. A widget line here is a row, and the number of rows depends on the width, so 40.0 before the rewrite and 40.0 after it are different passages. The fraction that `yview` reports is no better, because lines do not all gain or lose rows in the same proportion. A Tk mark does not help either, since deleting the whole text collapses it to the start.

What does survive is the position in the logical text: which logical line it is, and how many of that line's characters come before the place. The `SOFT_BREAK` tags already tell row breaks from real ones, and `get()` already turns rows back into logical text with a blank for each soft break. So I add a small `LogicalPlace` struct and two helpers in the anonymous namespace: `place_of()` translates a widget index into a place, and `index_of()` translates it back under the new rows. All of this stays local, so the class keeps its interface.

Take a text whose first logical line occupies widget lines 1 to 3 and whose second occupies 4 to 6, with soft breaks on 1, 2, 4 and 5. The view starts at 5.0, and row 4 holds 20 characters. `place_of()` walks back to row 4, subtracts the two soft breaks before it and gets logical line 4 - 1 - 2 = 1, counting from 0. The character count is 21: the 20 of row 4 plus the blank for its break. Today the rewrap leaves the view at 1.0 regardless.

Suppose the box gets wider, the first line now needs two rows and the second starts on row 3, which holds 30 characters and ends in a soft break. `index_of()` finds row 3, sees that it accounts for 31 characters, which is more than 21, and returns 3.21. `yview` then puts row 3 at the top, and that row contains the old passage. If the box gets narrower instead, and the second line starts on row 6 with rows of 10 and 12 characters, row 6 accounts for 11, leaving 10, and the result is 7.10.

The column needs care, because a row is in display order and its columns are not logical offsets. For the view this does no harm: any column within a row made by the layer selects that row, and `yview` works on whole display lines. The column is useful for a long line that went in whole and that Tk wraps itself, since there the top of the view can be at, say, 4.60, in the middle of the widget line. In that case the count of 60 leads back to the same character. A ligature can make a shown row shorter than its logical text, but Tk limits an index such as 3.40 to the end of line 3, so the column cannot spill into the next row. For that reason I write the index as row and column instead of as an offset in characters.

The counts have to be in characters, because `get()` returns UTF-8 and an Arabic letter takes two bytes, while Tk columns count characters. `char_count()` therefore skips continuation bytes. I include `<algorithm>` and `<iterator>` for `std::count_if` and `std::distance`.

The order of the steps matters too. The place has to be read before the erase, and the index worked out after the last insert, when the new soft breaks exist. Scrolling works on a disabled text box, so `yview` can come after the state is restored. If the new text is too short below the place to fill the window, Tk shows the end of the text, which is the nearest position there is. The comment at the top of the file describes `rewrap()`, so it should mention the view as well.

A test should fill a text box with several long Arabic paragraphs on a display where the layer breaks rows, scroll to a row in the middle and change the width in both directions. After each change, the row at `@0,0` should contain the start of the passage that was on top before. A second case should use a disabled box and check that its state is still disabled afterwards. A box that was never scrolled should still start at 1.0.

@@ -2,10 +2,13 @@
  * Builds the Tcl commands of the classic widgets; most methods line up words and hand them on. The
  * text box does more: insert() splits right-to-left text into display-order rows and tags the
  * added breaks, get() uses those tags to restore the logical lines, and rewrap() combines the two
- * when the width changes. rows_width_ links them, holding the width of the last such split.
+ * when the width changes, keeping the text at the top of the view where it was. rows_width_ links
+ * them, holding the width of the last such split.
  */
 #include "tk/classic.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/bidi.hpp"
@@ -72,6 +75,51 @@
 int line_number(const Text& text, std::string_view index)
 {
     return std::stoi(text.call({"index", index}));
+}
+
+// The number of characters in UTF-8 text; Tk counts the columns of a line in characters too.
+int char_count(std::string_view text)
+{
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// A place in the text that does not depend on how the lines are broken into rows.
+struct LogicalPlace {
+    int line = 0;   // the logical line, counted from 0
+    int chars = 0;  // how many characters of that line come before the place
+};
+
+LogicalPlace place_of(Text& text, const std::string& index)
+{
+    const std::set<int> soft = soft_break_lines(text);
+    int first = line_number(text, index);
+    while (soft.contains(first - 1))
+        --first;
+    // Each row break further up makes one more widget line, but no logical one.
+    const int row_breaks = static_cast<int>(std::distance(soft.begin(), soft.lower_bound(first)));
+    return {first - 1 - row_breaks, char_count(text.get(std::to_string(first) + ".0", index))};
+}
+
+// The widget index of a place under the present rows. The row is the one that holds the place; in
+// a row shown in display order the column is only some column of that row.
+std::string index_of(Text& text, const LogicalPlace& place)
+{
+    const std::set<int> soft = soft_break_lines(text);
+    int row = 1;
+    for (int line = 0; line < place.line; ++row)
+        if (!soft.contains(row))
+            ++line;
+    int chars = place.chars;
+    for (; soft.contains(row); ++row) {
+        // Read up to the next row, so that the blank the row break stands for is counted.
+        const int taken = char_count(text.get(std::to_string(row) + ".0", std::to_string(row + 1) + ".0"));
+        if (chars < taken)
+            break;
+        chars -= taken;
+    }
+    // Tk takes a column past the end of the row as the row's end.
+    return std::to_string(row) + "." + std::to_string(chars);
 }
 
 }  // namespace
@@ -165,6 +213,8 @@
         lines.emplace_back(get(std::to_string(first) + ".0", std::to_string(end) + ".end"), tags);
         first = end + 1;
     }
+    // Erasing sends the view back to the start, so what is at its top is noted first.
+    const LogicalPlace top = place_of(*this, "@0,0");
     const std::string state = cget("-state");
     // Tk ignores insert and delete on a disabled text box, so it is made normal for the rewrite.
     call({"configure", "-state", "normal"});
@@ -174,6 +224,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         insert("end", lines[i].first + (i + 1 < lines.size() ? "\n" : ""), lines[i].second);
     call({"configure", "-state", state});
+    call({"yview", index_of(*this, top)});
 }
 
 void Text::erase(std::string_view from, std::string_view to)
